The tests for the comma-separated line syntax leave gaps. The report of an unclosed quote is checked for a few lines in a table of its own, which ignores the fields that come back. The range of separator characters is sampled rather than pinned at its ends. A character the code page lacks is tried with only one letter, whose low byte is harmless. Each split case should check both the fields and the unclosed-quote answer, the separator range should be fixed exactly, and lost characters that resemble separators should be covered. Existing checks must survive.

The split table and the unclosed-quote test describe the same function, but they do not meet. `GivesTheFields` calls `SplitCsvLine` without the second argument and compares the fields. `SaysWhenAQuoteHasNoEnd` passes `&unclosed`, compares the flag and throws the returned `QStringList` away. A fault that appears only when a caller asks for the flag, such as a lost last field, would therefore pass both tests.

The line `"x""` shows the gap well. Under the present lines it is tested for one thing, that the flag is true. Its comment explains that the quote after x is doubled and is therefore text, which means the field must be `x"`, but no check says so. If `SplitCsvLine` returned `x` or `x""` and still set the flag, the test would stay green. With the new row, the same input has to give the single field `x"` and a true flag.

The simplest cure is to give `SplitCase` one more member, `unclosed`, and let a second `TEST_P` read it. I give the member a default of false, because most lines do not end inside quotes and the existing rows then stay valid as they are written. Only the rows that really end inside a quote need to say `true`.

I considered keeping the separate table and adding a fields column to it. That would leave two lists of lines for one function, and a new split rule would again have to be entered in both or be half tested. Using the parameterised suite means that a row added later gets both checks without further thought.

Because the flag test moves onto the table, the old stand-alone test becomes redundant, but its lines must not be lost. It has six of them. `a,"b, c` and `ab"c,d` already have rows, and the first of these now carries `true`. The other four, which are the lone quote, `a,"b",c`, `"say ""hi"""` and `"x""`, become rows of their own with their fields spelled out. The six flag answers stay the same, so this is a stricter version of the old check.

The trick of starting the flag as the opposite of the expected answer is worth keeping. With a fixed start value of false, a function that never touches the pointer would pass for all the closed lines. I keep the negated start in the new `TEST_P`, together with the comment that explains it. It matters more now, since the empty line and the line of blanks take part too, and an early return there could easily forget to write the flag.

One more row seems useful beside the old ones: `a,"b,  `. Outside quotes, a trailing comma followed by blanks makes an empty last field and the blanks vanish. Inside an unclosed quote, the comma and the blanks belong to the text, so the fields are `a` and `b,  ` with both blanks kept. An implementation that trims the line before it looks at quotes would fail here.

The second gap is the separator range. The header promises that `IsCsvBlank` is true for the codes 1 to 32, and I find no direct check of that function here. The split rows touch the range at a few points, such as the tab, and a comparison written as `< 32` could only be caught by a row that happens to contain an ordinary blank. Nothing deliberately tries 31, 33 or 160.

A loop over the codes 1 to 255 settles this cheaply. For each code it asks `IsCsvBlank` and then splits an `a` and a `b` joined by that character. Code 32 must give the two fields `a` and `b`, while code 33, the exclamation mark, must give the one field `a!b`. The comma also splits, although it is no blank, so the test keeps `blank` and `splits` apart. A double quote in the middle of unquoted text is text, which agrees with the row `QuoteInsideUnquotedIsText`.

Code 160 deserves its mention in the comment. It is the no-break space, and `QChar::isSpace` counts it as a space, so replacing the range comparison with that call would look like a harmless tidy-up while it changed how lines split. Outside the loop I check three more characters with `IsCsvBlank` alone. NUL lies just below the range, and U+2003 and U+0120 have the low bytes 3 and 32, so they expose a comparison made on the low byte only. I leave NUL out of the splitting part, because its role in a line matters mainly to the writer, which already has a check that a NUL is quoted.

The third gap is on the writing side and has the same root. The test that quoting is decided on what the code page keeps uses U+0151, whose low byte is 0x51, the letter Q. Suppose `QuoteCsvCell` looked at the low byte to decide on quotes and then wrote the question mark. That input would still give `Zug?riegel`, since a Q needs no quotes, and the present checks would pass.

With U+0120 between `a` and `b`, the same fault would give `a?b` wrapped in quotes, because its low byte is a blank. The expected result is the bare `a?b`, since the header says the decision is taken on the text as the code page keeps it. I use four such letters, whose low bytes are a line feed, a blank, a double quote and a comma, so that each kind of character that forces quoting appears once. Windows-1252 has none of the four.

All expectations follow from the documented behaviour or from checks that already stand, so I expect the program to pass them unchanged. The loops print the code or the cell on failure, which is needed because otherwise a failing iteration would be hard to identify. One detail to watch is that `QStringList{"a", "b"}` has a comma the preprocessor would take as an argument separator inside `EXPECT_EQ`, so the expected list is built in a variable first.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// One row of the parameterised split test: a printable name, the input line, and the fields
-// SplitCsvLine must return.
+// One row of the parameterised split test: a printable name, the input line, the fields
+// SplitCsvLine must return, and whether it must report a quoted field without its closing quote.
 struct SplitCase {
     const char* name;
     QString line;
     QStringList fields;
+    bool unclosed = false;
 };
 
 // gtest calls PrintTo when it reports a failing parameter, so only the case name is printed
@@ -26,12 +27,26 @@
     EXPECT_EQ(SplitCsvLine(GetParam().line), GetParam().fields) << GetParam().line.toStdString();
 }
 
+// SplitCsvLine reports through its optional bool pointer whether the line ended inside quotes.
+// Asking for that must not change the fields.
+TEST_P(CsvLineSplit, SaysWhenAQuoteHasNoEnd)
+{
+    const SplitCase& c = GetParam();
+    // The flag starts as the opposite of the expected answer, so the check fails unless
+    // SplitCsvLine actually writes it.
+    bool unclosed = !c.unclosed;
+    EXPECT_EQ(SplitCsvLine(c.line, &unclosed), c.fields) << c.line.toStdString();
+    EXPECT_EQ(unclosed, c.unclosed) << c.line.toStdString();
+}
+
 const QString kTab = QStringLiteral("\t");
 
 // The cases fix the splitting rules. Unquoted runs of blanks, including tabs and control
 // characters such as \x01, separate fields but never make empty ones. Each comma does make a
 // field, so "a,b,  " gives a trailing empty field. Quoted text keeps blanks and commas, a doubled
 // quote inside it stands for one quote, and text right after a closing quote starts a new field.
+// The rows that end in true are the lines that end inside quotes. Take "x"" as an example: the
+// quote after x is doubled, so it is text, and no closing quote follows.
 // The lambda turns each case name into the gtest test name.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CsvLineSplit,
@@ -49,7 +64,12 @@
         SplitCase{"QuotedKeepsBlanksAndCommas", QStringLiteral("1,\"Upper DB, left\",3"), {"1", "Upper DB, left", "3"}},
         SplitCase{"DoubledQuoteInside", QStringLiteral("\"say \"\"hi\"\"\",x"), {"say \"hi\"", "x"}},
         SplitCase{"EmptyQuoted", QStringLiteral("\"\",x"), {"", "x"}},
-        SplitCase{"UnclosedQuoteRunsToEnd", QStringLiteral("a,\"b, c"), {"a", "b, c"}},
+        SplitCase{"QuotedBetweenPlain", QStringLiteral("a,\"b\",c"), {"a", "b", "c"}},
+        SplitCase{"DoubledQuoteBeforeClosingQuote", QStringLiteral("\"say \"\"hi\"\"\""), {"say \"hi\""}},
+        SplitCase{"UnclosedQuoteRunsToEnd", QStringLiteral("a,\"b, c"), {"a", "b, c"}, true},
+        SplitCase{"UnclosedKeepsCommaAndBlanks", QStringLiteral("a,\"b,  "), {"a", "b,  "}, true},
+        SplitCase{"UnclosedLoneQuote", QStringLiteral("\""), {""}, true},
+        SplitCase{"UnclosedAfterDoubledQuote", QStringLiteral("\"x\"\""), {"x\""}, true},
         SplitCase{"TextRightAfterQuoteIsNextField", QStringLiteral("\"a\"b,c"), {"a", "b", "c"}},
         SplitCase{"QuoteInsideUnquotedIsText", QStringLiteral("ab\"c,d"), {"ab\"c", "d"}},
         SplitCase{"TabSeparates", QStringLiteral("a") + kTab + QStringLiteral("b"), {"a", "b"}},
@@ -57,6 +77,25 @@
         SplitCase{"WindowsToolRow", QStringLiteral("1000,\"Upper DB 16\",0,preset_valid_0,8,Track,\"Drawbar 16'\",,"),
                   {"1000", "Upper DB 16", "0", "preset_valid_0", "8", "Track", "Drawbar 16'", "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Outside quotes a line splits at the codes 1..32 and at commas. The no-break space (160) is text,
+// although QChar::isSpace counts it as a space.
+TEST(CsvLineBlank, IsExactlyTheCodesOneToThirtyTwo)
+{
+    for (int code = 1; code <= 0xFF; ++code) {
+        const bool blank = code <= 32;
+        EXPECT_EQ(IsCsvBlank(QChar(code)), blank) << code;
+
+        const QString line = QString("a") + QChar(code) + "b";
+        const bool splits = blank || code == ',';
+        const QStringList fields = splits ? QStringList{"a", "b"} : QStringList{line};
+        EXPECT_EQ(SplitCsvLine(line), fields) << code;
+    }
+    // NUL lies below the range. The other two only have a low byte inside it (3 and 32).
+    EXPECT_FALSE(IsCsvBlank(QChar(0)));
+    EXPECT_FALSE(IsCsvBlank(QChar(0x2003)));
+    EXPECT_FALSE(IsCsvBlank(QChar(0x0120)));
+}
 
 // The cells include every character that forces quoting or could be taken for a separator: comma,
 // quote, leading or trailing blank, tab, a control character, an empty cell and "#". Each must
@@ -91,6 +130,12 @@
     // A character Windows-1252 lacks is written as "?", never as a byte the reader splits at.
     EXPECT_EQ(QuoteCsvCell(QStringLiteral("Zug\u0151riegel")), "Zug?riegel");
     EXPECT_EQ(JoinCsvRow({"1000", QStringLiteral("Zug\u0151riegel"), "5"}), "1000,Zug?riegel,5,");
+    // The low bytes of these letters are a line feed, a blank, a double quote and a comma. The "?"
+    // written for them needs no quotes, so the cell must not get any.
+    for (const char16_t lost : {u'\u010A', u'\u0120', u'\u0122', u'\u012C'}) {
+        const QString cell = QString("a") + QChar(lost) + "b";
+        EXPECT_EQ(QuoteCsvCell(cell), "a?b") << cell.toStdString();
+    }
     // A NUL and a cell that would open the file with a byte-order mark are quoted.
     EXPECT_EQ(QuoteCsvCell(QString(QChar(0)) + "x"), QString("\"") + QChar(0) + "x\"");
     // Written in the code page, these three starts give the UTF-8, UTF-16 LE and UTF-16 BE
@@ -102,25 +147,4 @@
     }
 }
 
-// SplitCsvLine reports through its optional bool pointer whether the line ended inside quotes.
-// Take "\"x\"\"" as an example: the quote after x is doubled, so it is text, and no closing quote
-// follows.
-TEST(CsvLineSplit, SaysWhenAQuoteHasNoEnd)
-{
-    struct Case {
-        QString line;
-        bool unclosed;
-    } const cases[] = {
-        {"a,\"b, c", true}, {"\"", true}, {"a,\"b\",c", false}, {"\"say \"\"hi\"\"\"", false},
-        {"ab\"c,d", false}, {"\"x\"\"", true},
-    };
-    for (const Case& c : cases) {
-        // The flag starts as the opposite of the expected answer, so the check fails unless
-        // SplitCsvLine actually writes it.
-        bool unclosed = !c.unclosed;
-        SplitCsvLine(c.line, &unclosed);
-        EXPECT_EQ(unclosed, c.unclosed) << c.line.toStdString();
-    }
-}
-
 }  // namespace
